ParseDeclaredEncoding misses a charset when the markup has whitespace around the equals sign. XML and HTML both allow it there, so `encoding = "koi8-r"`, `<meta charset= "utf-8">` and `content="text/html; charset = windows-1251"` are proper declarations, yet they are currently ignored and the detector has to guess although the document states its encoding. Spaces, tabs and line breaks on either side of the equals sign should be accepted for the XML encoding, the meta charset and the http-equiv Content-Type attribute. Declarations written without such whitespace should still be read as they are today.

The search for a declared charset works on literal strings in which the equals sign is glued to the name. ParseXmlDeclaration looks for "encoding=", CharsetInTag looks for "charset=", and ParseHttpEquivMeta looks for three spellings of http-equiv with the value attached. XML defines the equals sign of a declaration as optionally surrounded by whitespace, and HTML allows the same between an attribute name and its value. A document that uses this freedom is correct, but these literals cannot match it.

The XML case is the clearest. Take `<?xml version="1.0" encoding = "koi8-r"?>`. The closing ?> follows <?xml, so isXml becomes true. The search for "encoding=" then returns -1, because a space at position 28 stands between the name and the equals sign at position 29, and the function returns false. The name koi8-r is in the text, but the caller never gets it.

Whitespace after the equals sign fails in a different way. For `<meta charset= "utf-8">`, CharsetInTag finds "charset=" at position 6 and sets start to 14, which is the space. That character is not a quote, so start stays there. EndsCharsetValue accepts a space as the end of a value, so end stays at 14 too. The result is an empty value, which TakeValue presumably refuses. In the XML function the equivalent input `encoding= "koi8-r"` fails the quote check, because the character directly after the equals sign is a space.

This matters because DetectCodePage, when it skips markup, lets a declared encoding win over its statistical guess. A missed declaration therefore does not produce an error. It replaces a definite answer with an estimate from letter frequencies, which can be wrong for a short sample.

I could add more literals, such as "encoding =" and "encoding= ", but the whitespace can be any mix of spaces, tabs and line breaks, so no fixed list covers it. Copying the text with the whitespace removed would need an allocation and would also alter quoted values. A real attribute parser would be a larger step than this problem needs, since the file deliberately searches text instead of parsing it. I prefer one small helper that finds a name, skips whitespace, requires an equals sign, skips whitespace again and returns the position where the value starts.

That helper, FindValue, has to go on searching when a name is not followed by an equals sign. The word charset may occur in a tag as plain text before the real attribute, and today's literal passes over such a word because the equals sign is part of the needle. Giving up at the first bare name would lose declarations that are found now. FindValue therefore resumes after the name and returns -1 when no occurrence qualifies. Each step starts past the previous name, so the loop always advances.

With FindValue, the XML example gives quoteAt 31, the position of the opening quote. The value then starts at 32, the closing quote is at 38, and the six characters between them are koi8-r. For the meta example FindValue returns 15, the existing optional-quote check moves start to 16, and the scan stops at the closing quote at 21, which leaves utf-8. Without whitespace, SkipSpaces moves nothing, so the returned position equals the old key plus the length of the literal. That also makes the constants 9 and 8 and their comments unnecessary.

The limits need care, because the text is a sample with a length and I should not rely on a terminator. SkipSpaces stops at the end it is given, and FindValue tests that the position is inside the range before it reads the equals sign. The returned position may equal the end, for instance when a tag finishes right after `charset= `. Both users cope with that: the XML function still tests quoteAt against close before reading the character, and CharsetInTag tests start against tagEnd.

An http-equiv Content-Type tag with an empty charset, such as `content="text/html; charset= "`, deserves a thought. After the whitespace, start reaches the quote that closes the content attribute, and the optional-quote check steps over it. If a space, a slash or the end of the tag comes next, the value is still empty, so such a tag gives no charset, just as it does now.

For http-equiv I keep the three value forms and their order, double-quoted first, then single-quoted, then bare, because that order decides which tag is used when a document contains several. A document may well carry another http-equiv, such as a refresh, before the Content-Type one, so FindHttpEquivValue moves on until a value begins with the wanted form. The position it returns is the start of the value instead of the start of the attribute name. It probably serves afterwards to locate the enclosing <meta, and since only whitespace and the equals sign lie between the name and the value, no tag can open in that gap.

The set of whitespace characters should exist once. EndsCharsetValue already treats space, tab, carriage return and line feed as the end of a value, so I move those four into IsMarkupSpace and use it in both roles. The characters that end a charset value stay the same. One consequence is intended: if a spaced declaration comes before an unspaced one within the same tag, the earlier one now wins, because it is now recognised as a declaration.

Tests should pin down whitespace before, after and on both sides of the equals sign for the XML encoding and for the meta charset, with at least one tab and one line break. An http-equiv case should place a spaced Content-Type tag after a meta tag whose text contains another charset, so that recognising the http-equiv attribute itself makes a difference. A bare word charset before the real attribute should not stop the search, and `<meta charset= >` should still give no charset. The unspaced forms belong in the same table, because they have to give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Finds the charset a document declares in its own markup by ASCII-case-insensitive text search
  * rather than by parsing. An XML declaration is tried first; only text without one is searched for
- * an http-equiv Content-Type meta tag, then for a meta tag with a charset attribute.
+ * an http-equiv Content-Type meta tag, then for a meta tag with a charset attribute. Whitespace
+ * around the '=' of these attributes is accepted, as XML and HTML allow it.
  */
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,39 @@
     return FindIgnoreAsciiCase(text, from, length, needle);
 }
 
+// The whitespace that may stand around the '=' of an attribute.
+bool IsMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position in [from, end) that holds no whitespace, or `end`.
+int64_t SkipSpaces(const char* text, int64_t end, int64_t from) {
+    while (from < end && IsMarkupSpace(text[from]))
+        ++from;
+    return from;
+}
+
+// True when the bytes [at, end) begin with `prefix`, ignoring ASCII case.
+bool BeginsWith(const char* text, int64_t end, int64_t at, const char* prefix) {
+    for (; *prefix; ++prefix, ++at)
+        if (at >= end || AsciiLower(text[at]) != AsciiLower(*prefix)) return false;
+    return true;
+}
+
+// Finds the first `name` in [from, end) that is followed by '=', with optional whitespace on both
+// sides of the '=', and returns where its value starts (at the opening quote, if there is one).
+// The result is `end` when nothing follows the '=', and -1 when there is no such name.
+int64_t FindValue(const char* text, int64_t end, int64_t from, const char* name) {
+    const int64_t nameLength = static_cast<int64_t>(std::strlen(name));
+    for (int64_t at = FindFrom(text, end, from, name); at >= 0;
+         at = FindFrom(text, end, at + nameLength, name)) {
+        int64_t equals = SkipSpaces(text, end, at + nameLength);
+        // A bare name is ordinary text; the attribute may still come after it.
+        if (equals < end && text[equals] == '=') return SkipSpaces(text, end, equals + 1);
+    }
+    return -1;
+}
+
 // Collects every match that ends by `before` and keeps the last one.
 int64_t FindLastBefore(const char* text, int64_t before, const char* needle) {
     int64_t found = -1;
@@ -32,8 +67,7 @@
 }
 
 bool EndsCharsetValue(char c) {
-    return c == '"' || c == '\'' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n' ||
-           c == '>' || c == '/';
+    return IsMarkupSpace(c) || c == '"' || c == '\'' || c == ';' || c == '>' || c == '/';
 }
 
 bool TakeValue(const char* text, int64_t start, int64_t end, int64_t maxLength, string8& value) {
@@ -49,10 +83,9 @@
     // The closing ?> is the first one in the text and must follow <?xml.
     isXml = declaration >= 0 && close > declaration;
     if (!isXml) return false;
-    int64_t key = FindFrom(text, close, declaration, "encoding=");
-    if (key < 0) return false;
-    // 9 is the length of encoding=.
-    int64_t quoteAt = key + 9;
+    // The value must be quoted, so it has to start with a quote before the closing ?>.
+    int64_t quoteAt = FindValue(text, close, declaration, "encoding");
+    if (quoteAt < 0) return false;
     if (quoteAt >= close || (text[quoteAt] != '"' && text[quoteAt] != '\'')) return false;
     const char quote = text[quoteAt];
     int64_t start = quoteAt + 1;
@@ -67,11 +100,9 @@
 
 // The charset= value inside the tag [tagStart, tagEnd), or false.
 bool CharsetInTag(const char* text, int64_t tagStart, int64_t tagEnd, string8& charset) {
-    int64_t key = FindFrom(text, tagEnd, tagStart, "charset=");
-    if (key < 0) return false;
-    // 8 is the length of charset=; the opening quote is optional, and the value ends at a quote,
-    // separator or the tag end.
-    int64_t start = key + 8;
+    int64_t start = FindValue(text, tagEnd, tagStart, "charset");
+    if (start < 0) return false;
+    // The opening quote is optional, and the value ends at a quote, separator or the tag end.
     if (start < tagEnd && (text[start] == '"' || text[start] == '\'')) ++start;
     int64_t end = start;
     while (end < tagEnd && !EndsCharsetValue(text[end]))
@@ -79,12 +110,20 @@
     return TakeValue(text, start, end, kMaxMetaCharsetLength, charset);
 }
 
+// The start of the first http-equiv value that begins with `form`, or -1. Values of other
+// http-equiv attributes, such as refresh, are passed over.
+int64_t FindHttpEquivValue(const char* text, int64_t length, const char* form) {
+    int64_t value = FindValue(text, length, 0, "http-equiv");
+    while (value >= 0 && !BeginsWith(text, length, value, form))
+        value = FindValue(text, length, value, "http-equiv");
+    return value;
+}
+
 bool ParseHttpEquivMeta(const char* text, int64_t length, string8& charset) {
     int64_t equiv = -1;
-    for (const char* form :
-         {"http-equiv=\"content-type\"", "http-equiv='content-type'", "http-equiv=content-type"}) {
+    for (const char* form : {"\"content-type\"", "'content-type'", "content-type"}) {
         // The three spellings are tried in order, and only the first one found is used.
-        equiv = FindFrom(text, length, 0, form);
+        equiv = FindHttpEquivValue(text, length, form);
         if (equiv >= 0) break;
     }
     if (equiv < 0) return false;
